The open benchmarks report the time of a whole open and its rate, so a slow result doesn't say which step is slow. Opening the file, asking for its info and closing it are all lumped together, both for the plug-in and for libavformat.

Each benchmark should also report the average time one open spends in each of these three steps, in seconds, so that the two sides can be compared step by step. The existing rate, the benchmark names and what counts as a failed open should stay as they are. The untimed touch before a changed open must not show up in the new figures.

The benchmark exists to compare how the plug-in opens a file with how libavformat does it. On the plug-in side, `pluginOpen` makes a `PluginSession`, asks it for its info and lets the destructor close it. On the peer side, the loop calls `avformat_open_input`, `avformat_find_stream_info` and `avformat_close_input`. Both sides therefore have the same three steps, but the only counter either one sets is `rate`. Together with the time per iteration, that gives one number for the three steps combined.

That one number is a poor guide for anyone trying to make opening faster. Suppose one build spends 8 ms in `selOpenFile`, 1 ms in `selGetInfo` and 1 ms in `selCloseFile`, and another spends 2 ms, 7 ms and 1 ms. Both take 10 ms per open and both report a rate of 100, although the work sits in different handlers. With the new counters, the first reports `open_s` 0.008, `info_s` 0.001 and `close_s` 0.001, and the second reports 0.002, 0.007 and 0.001. The rate stays 100 in both cases.

Separate benchmarks for each step would be the other obvious route, but they fit badly. An info request needs an open file and a close needs one too, so each such benchmark would have to pause the timer around the steps it does not measure. It would also multiply the registered cases, and the steps would come from different runs. Measuring the steps inside the existing iteration keeps them in the same opens that `rate` describes.

The measuring itself needs little. I use a small stopwatch on `std::chrono::steady_clock`, where each lap starts at the instant the previous one ended. Because the laps share their end points, no time between two steps falls through a gap, and the three sums cover nearly the whole iteration. A monotonic clock matters here, since an adjustment of the system time could otherwise make a step look negative.

On the plug-in side, the close has to become explicit. `PluginSession` closes in its destructor, which runs after the last statement of `pluginOpen`, so a lap taken inside the function could not include it. Calling `file.close()` solves this. That method clears the file reference, and a second close is a no-op, so the destructor that follows sends no second `selCloseFile`. The number of selectors per successful open is therefore unchanged.

The conditions for a good open must stay exactly as they are: `openResult` equals `resNoError`, `info` answers `resNoError`, and either `audioLength` or `frameWidth` is greater than 0. A record with `audioLength` 0 and `frameWidth` 16 passes before and after. A record with both fields at 0 still makes `pluginOpen` return false, and the benchmark still ends with "open failed". In the early returns the destructor still closes whatever was opened, as it does today.

I do not add a check on the result of `close`. The present code drops that result in the destructor, and `selCloseFile` has `resNoError` as its fixed answer, so a check would tell us nothing and would only widen what counts as a failure.

For the peer, the present condition joins the two libavformat calls with `||`, so there is no point between them at which to read the clock. I split it into two booleans, `opened` and `known`, where the second call runs only if the first succeeded. After that, `avformat_close_input` runs in every case, and the failure is looked at last. The present failure branch already calls it with whatever `format` holds, including after a failed open, so closing unconditionally relies on nothing new. The message "libavformat failed" remains the same for both kinds of failure.

The touch in the `Learnt::anew` case needs care. It sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own time leaves it out. My clock knows nothing of that pause, and a stopwatch started at the top of the iteration would charge the `utimensat` call to the open step. Making the stopwatch inside `pluginOpen` avoids this, because that function is only entered after the timer resumes.

The two sides should not drift apart in what they report, so a single `report` function sets every counter. It takes over the `rate` line that is currently written out twice, with the same value and the same `kIsRate` flag. The step counters are the sums divided by `state.iterations()`. Each benchmark reaches `report` only after its loop has run to the end, so the divisor is at least 1, and a skipped run returns before it, just as it returns before setting `rate` now.

I considered the `kAvgIterations` flag of the library for the averages. Dividing by hand is just as short and leaves plain values in the counters, which behave the same in whatever output format is chosen. I report seconds rather than milliseconds because `rate` is per second too, so the units of the counters belong together. The names end in `_s` so that the unit is visible next to the value.

The new clock reads fall inside the timed region, four for each open: one when the stopwatch is made and one for each lap. A read of the steady clock probably costs some tens of nanoseconds, which should be negligible next to opening a file through either library. Both sides also pay the same four reads, so the comparison between them is not skewed.

One detail of the open step deserves a remark. The `PluginSession` constructor takes its path by value, so the copy of the UTF-16 string counts as part of `open_s`. It is already part of the measured time, and it is tiny compared with a file open, so I leave it there rather than complicate the session for it.

What should be checked afterwards is mostly arithmetic. For each benchmark, the sum of `open_s`, `info_s` and `close_s` should come close to the reported real time per iteration, and just below it, since loop overhead is not in any lap. That relation should hold for the changed cases as well, which would show that the touch stays out of the figures. A path that cannot be opened should still give the skip message and none of the counters. The comment at the top of the source also has to describe the new counters, because it currently names `rate` as what every benchmark reports.

@@ -4,11 +4,17 @@
 // - the same clip without its index (cut before idx1), which has to be scanned;
 // - a 60-minute 44.1 kHz stereo MP3 track, whose length is counted at open.
 // Each open of a file the plug-in has opened before comes once touched since ("changed": learned
-// anew) and once as it was ("again"). Every benchmark reports "rate": opens per second.
+// anew) and once as it was ("again"). Every benchmark reports "rate": opens per second, and the mean
+// time one open spends in each of its three steps, in seconds:
+// - "open_s": selOpenFile, against avformat_open_input;
+// - "info_s": selGetInfo, against avformat_find_stream_info;
+// - "close_s": selCloseFile, against avformat_close_input.
+// The untimed touch before a "changed" open is in none of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -75,12 +81,57 @@
     return {};
 }
 
-// selOpenFile and selGetInfo (frame count or audio length known), then selCloseFile.
-bool pluginOpen(const std::u16string& path)
-{
+// The time spent in each step of an open, in seconds, summed over a benchmark's iterations.
+struct StepTimes {
+    double open = 0;   // selOpenFile, or avformat_open_input
+    double info = 0;   // selGetInfo, or avformat_find_stream_info
+    double close = 0;  // selCloseFile, or avformat_close_input
+};
+
+// A stopwatch for steps made one after another: each lap starts where the last one ended.
+class LapTimer {
+public:
+    // Seconds since the last call, or since the timer was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> seconds = now - last_;
+        last_ = now;
+        return seconds.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Sets the counters of a benchmark whose loop has run to its end.
+void report(benchmark::State& state, const StepTimes& spent)
+{
+    const double opens = double(state.iterations());
+    state.counters["rate"] = benchmark::Counter(opens, benchmark::Counter::kIsRate);
+    state.counters["open_s"] = benchmark::Counter(spent.open / opens);
+    state.counters["info_s"] = benchmark::Counter(spent.info / opens);
+    state.counters["close_s"] = benchmark::Counter(spent.close / opens);
+}
+
+// selOpenFile and selGetInfo (frame count or audio length known), then selCloseFile; the time of
+// each is added to spent. The file is closed explicitly so that its close can be timed.
+bool pluginOpen(const std::u16string& path, StepTimes& spent)
+{
+    LapTimer timer;
     halvorn_test::PluginSession file(path);
+    spent.open += timer.lap();
+    if (file.openResult != resNoError) return false;
+
     FileInfoRecord info{};
-    return file.openResult == resNoError && file.info(info) == resNoError && (info.audioLength > 0 || info.frameWidth > 0);
+    const std::int32_t result = file.info(info);
+    spent.info += timer.lap();
+    const bool known = info.audioLength > 0 || info.frameWidth > 0;
+    if (result != resNoError || !known) return false;
+
+    file.close();
+    spent.close += timer.lap();
+    return true;
 }
 
 enum class Learnt { anew, before };
@@ -91,18 +142,19 @@
 {
     const std::string file = pathOf(clip);
     const std::u16string path(file.begin(), file.end());
+    StepTimes spent;
     for (auto _ : state) {
         if (learnt == Learnt::anew) {
             state.PauseTiming();
             utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
             state.ResumeTiming();
         }
-        if (!pluginOpen(path)) {
+        if (!pluginOpen(path, spent)) {
             state.SkipWithError("open failed");
             return;
         }
     }
-    state.counters["rate"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, spent);
 }
 
 // The peer: what opening the container once costs libavformat itself.
@@ -110,17 +162,22 @@
 {
     const std::string file = pathOf(clip);
     av_log_set_level(AV_LOG_QUIET);
+    StepTimes spent;
     for (auto _ : state) {
+        LapTimer timer;
         AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0 ||
-            avformat_find_stream_info(format, nullptr) < 0) {
-            avformat_close_input(&format);
+        const bool opened = avformat_open_input(&format, file.c_str(), nullptr, nullptr) >= 0;
+        spent.open += timer.lap();
+        const bool known = opened && avformat_find_stream_info(format, nullptr) >= 0;
+        spent.info += timer.lap();
+        avformat_close_input(&format);
+        spent.close += timer.lap();
+        if (!known) {
             state.SkipWithError("libavformat failed");
             return;
         }
-        avformat_close_input(&format);
-    }
-    state.counters["rate"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    }
+    report(state, spent);
 }
 
 }  // namespace
